The SM4 padding tests hand both wrapper pairs the same 32-byte key block in CBC mode, and its second half is exactly the vector derived from the key. The `TQ_` pair should use the vector it is given, while the `scp_` pair should derive its own from a 16-byte key. Today a wrapper that takes the vector from the wrong place still passes. The CBC tests should fail for such a wrapper in either pair. The derived vector must still be checked against OpenSSL, as must the agreement of both pairs when they share it.

The fixture builds one `key_block`, which is the key followed by whatever `TQ_sm4InitIv` writes, and one `iv`, which is the same vector computed through OpenSSL's SM3 by `folded_vector`. The CBC tests walk over `kWrappers` and pass that one block to both pairs. Its comment even gives the reason: the decode server's block gets the location server's vector, so that both wrappers must agree.

That agreement is what hides a mistake. The header gives the two pairs different contracts: `TQ_sm4Encrypt` and `TQ_sm4Decrypt` take a key block of key plus vector, while `scp_sm4Encrypt` and `scp_sm4Decrypt` take a 16-byte key and derive the vector through `TQ_sm4InitIv`. With the present block, "read bytes 16 to 31" and "derive from bytes 0 to 15" produce the same 16 bytes, so no CBC comparison can tell which of the two a wrapper does.

The comment at the top of the file repeats the confusion. It says that in CBC mode both pairs take a 32-byte key block, which contradicts the header's `key[16]` for the `scp_` pair. A reader who trusts that comment would learn the wrong calling convention, so it has to be corrected together with the tests.

Take `n` equal to 0 in `EveryLengthBothWays`. Padding turns it into one block of sixteen bytes of 16, and CBC XORs that block with the vector before encrypting it. Suppose `TQ_sm4Encrypt` ignored the second half of the block and derived the vector itself. Under the present lines it would still XOR with the same bytes that OpenSSL is given, return 16 and pass `ASSERT_EQ(out, encrypted)`. Once the block carries an unrelated vector, OpenSSL XORs with that one and the faulty wrapper with the derived one, so the cipher inputs differ and the comparison fails at this very first length.

The opposite mistake is equally invisible for `n` equal to 50, where the padded length is 64 and the pad count is 14. An `scp_sm4Encrypt` that read its vector from behind the key would find the right bytes there today, because the test puts them there. With a key argument of exactly 16 bytes there is nothing valid behind the key. Such a wrapper would read past the end of the buffer, which the address sanitizer reports if the build uses it, and which otherwise almost certainly yields bytes that do not match the reference.

The fix is therefore to give each pair its own key argument and its own expected vector. I put both next to the function pointers in a small `Wrappers` struct, so that a loop over the pairs gets four matching values at once. The `TQ_` entry holds `key_block` and `chosen_iv`, and the `scp_` entry holds `key` and `derived_iv`. The table moves from namespace scope into the fixture, because the keys are drawn there from the generator.

I could instead keep the table as it is and add one test with an unrelated vector. That would leave the 301 lengths of the main loop, and the odd padding cases, running on input that cannot tell the two contracts apart. I could also put a flag into the table and select the key inside each test, but then every loop would repeat the same choice, and a forgotten one would bring back the present weakness. Storing the values in the table avoids both problems.

`chosen_iv` comes from the same seeded generator as the key, so it is the same in every run. It is practically certain to differ from `derived_iv`, but the main test depends on that difference, so `EveryLengthBothWays` asserts it before the loop starts. If someone later makes the two equal again, the test says so instead of silently losing its purpose.

Separating the vectors would by itself lose something. At present `TQ_sm4InitIv` is checked indirectly: its output sits in the key block, and the `TQ_` results are compared with OpenSSL under `folded_vector(key)`. After the change the fixture no longer calls `TQ_sm4InitIv`, so a new test calls it directly and compares the resulting block with `key + derived_iv`. A wrong derivation then fails at its source, before any encryption takes place.

The same new test keeps the agreement between the pairs, which is a valid property when the block really does hold the derived vector. For each length from 0 to 300 it encrypts with both pairs, requires equal ciphertexts, and then lets each pair decrypt what the other one produced. The output buffer is filled with 0xEE before each decryption, so a call that writes nothing cannot pass on a leftover plaintext. The expected result is the plaintext with zeros in place of the padding, as the header promises.

Inside `EveryLengthBothWays` the lengths, the padding check and the decryption in place stay as they are. Only the key argument and the vector change with the pair. The loop unpacks an `iv` for each entry, and the OpenSSL reference just above the calls takes that `iv`, so the reference and the wrapper always belong together. The fixture's old `iv` member becomes `derived_iv`, so a test that forgets to unpack the vector does not compile, instead of quietly using the wrong one.

In `OddPaddingAndArguments` the pointer `k` is set once before the loop, so it has to move into the loop and follow the pair. Its cases are decrypted against an OpenSSL reference that probably uses the name `iv` further down, and the unpacked name serves it unchanged. The vector matters here as well: for a message of one block, a wrong vector also changes the last decrypted byte and with it the pad count, whereas in longer messages it only damages the first 16 bytes of the output.

Member order still matters in the fixture. The generator has to exist before `key` and `chosen_iv` are drawn, and both vectors and `key_block` have to exist before the table copies them, so I keep a comment that says this. `key_block` keeps its name and its layout of key plus vector, so the test of the other mode should need no change, although I still have to check that it does not rely on the derived vector. The wrappers themselves are not touched, and all new expectations follow from the contracts in the header.

@@ -1,10 +1,11 @@
 /*
  * Checks SM4 wrappers that pad before encrypting and strip padding after decrypting, exported as a
- * TQ_ pair and an scp_ pair in kWrappers. In CBC mode both take a 32-byte key block: the key
- * followed by the vector TQ_sm4InitIv derives from it. Both must match OpenSSL's SM4-CBC over data
- * padded with 1 to 16 bytes, each holding the pad count, written into the caller's buffer. In the
- * other mode the two pairs behave differently. Decryption's handling of odd pad counts and the
- * refusal of bad arguments are pinned down as well.
+ * TQ_ pair and an scp_ pair and listed in the fixture. In CBC mode the TQ_ pair takes a 32-byte
+ * key block, the key followed by a vector of the caller's choice. The scp_ pair takes the 16-byte
+ * key alone and starts from the vector TQ_sm4InitIv derives from it. Both must match OpenSSL's
+ * SM4-CBC over data padded with 1 to 16 bytes, each holding the pad count, written into the
+ * caller's buffer. In the other mode the two pairs behave differently. Decryption's handling of odd
+ * pad counts and the refusal of bad arguments are pinned down as well.
  */
 #include "crypto/sm4_padding.h"
 
@@ -22,10 +23,13 @@
 constexpr int32_t kCbc = 0;
 constexpr int32_t kOther = 1;
 
-const struct {
+// A pair of wrappers, the key argument it gets in CBC mode, and the vector it must then start from.
+struct Wrappers {
   decltype(&TQ_sm4Encrypt) encrypt;
   decltype(&TQ_sm4Decrypt) decrypt;
-} kWrappers[] = {{TQ_sm4Encrypt, TQ_sm4Decrypt}, {scp_sm4Encrypt, scp_sm4Decrypt}};
+  Bytes key_argument;
+  Bytes iv;
+};
 
 // Returns a copy of data extended to size, with value in the new bytes.
 Bytes filled(Bytes data, size_t size, uint8_t value) {
@@ -33,22 +37,51 @@
   return data;
 }
 
-// The decode server's key block gets the location server's vector, so that both wrappers must agree.
+// The decode server's key block holds a vector unrelated to its key, and the location server gets
+// its key alone, so that a wrapper taking the vector from the wrong place cannot match OpenSSL.
 class Sm4Padding : public testing::Test {
  protected:
-  // Members are built in declaration order before this body runs: the generator before the key it
-  // draws, and key_block before its second half receives the vector here. Reordering them breaks
-  // this.
-  Sm4Padding() { TQ_sm4InitIv(key.data(), key_block.data() + 16); }
-
+  // Members are built in declaration order: the generator before the key and the vector it draws,
+  // and all of these before the table that copies them. Reordering them breaks this.
   std::mt19937 generator{11};
   const Bytes key = random_bytes(generator, 16);
-  const Bytes iv = folded_vector(key);
-  Bytes key_block = key + Bytes(16);
+  const Bytes derived_iv = folded_vector(key);
+  const Bytes chosen_iv = random_bytes(generator, 16);
+  const Bytes key_block = key + chosen_iv;
+  const Wrappers pairs[2] = {{TQ_sm4Encrypt, TQ_sm4Decrypt, key_block, chosen_iv},
+                             {scp_sm4Encrypt, scp_sm4Decrypt, key, derived_iv}};
 };
 
+// Once the key block does hold the derived vector, each server reads what the other one wrote.
+TEST_F(Sm4Padding, DerivedVectorLetsTheServersReadEachOther) {
+  Bytes block = key + Bytes(16);
+  TQ_sm4InitIv(key.data(), block.data() + 16);
+  ASSERT_EQ(block, key + derived_iv);
+  for (int32_t n = 0; n <= 300; ++n) {
+    const int32_t padded_len = n / 16 * 16 + 16;
+    const auto room = static_cast<size_t>(padded_len);
+    const Bytes plain = random_bytes(generator, static_cast<size_t>(n));
+    const Bytes stripped = filled(plain, room, 0);
+    Bytes data = stripped;
+    Bytes tq_out(room);
+    Bytes scp_out(room);
+    ASSERT_EQ(TQ_sm4Encrypt(data.data(), n, block.data(), kCbc, tq_out.data()), padded_len);
+    ASSERT_EQ(scp_sm4Encrypt(data.data(), n, key.data(), kCbc, scp_out.data()), padded_len);
+    ASSERT_EQ(tq_out, scp_out) << n;
+    // The plaintext is wiped before each decryption, so that it cannot be mistaken for the result.
+    data.assign(room, 0xEE);
+    ASSERT_EQ(TQ_sm4Decrypt(scp_out.data(), padded_len, block.data(), kCbc, data.data()), n);
+    ASSERT_EQ(data, stripped) << n;
+    data.assign(room, 0xEE);
+    ASSERT_EQ(scp_sm4Decrypt(tq_out.data(), padded_len, key.data(), kCbc, data.data()), n);
+    ASSERT_EQ(data, stripped) << n;
+  }
+}
+
 TEST_F(Sm4Padding, EveryLengthBothWays) {
-  for (const auto& wrappers : kWrappers) {
+  ASSERT_NE(chosen_iv, derived_iv) << "equal vectors would hide where a wrapper takes its own from";
+  for (const auto& [encrypt, decrypt, key_argument, iv] : pairs) {
+    const uint8_t* const k = key_argument.data();
     for (int32_t n = 0; n <= 300; ++n) {
       // Padding always adds 1 to 16 bytes: 0 gives 16 with pad 16, 50 gives 64 with pad 14, 48
       // gives 64 with pad 16.
@@ -59,13 +92,13 @@
       const Bytes encrypted = openssl_cipher(EVP_sm4_cbc(), true, key, iv, padded);
       Bytes data = filled(plain, room, 0);
       Bytes out(room);
-      ASSERT_EQ(wrappers.encrypt(data.data(), n, key_block.data(), kCbc, out.data()), padded_len);
+      ASSERT_EQ(encrypt(data.data(), n, k, kCbc, out.data()), padded_len);
       ASSERT_EQ(data, padded) << "the padding goes behind the data";
       ASSERT_EQ(out, encrypted) << n;
       // Encrypting again in place over the already padded buffer, then decrypting in place, must
       // return n and zero the padding bytes.
-      ASSERT_EQ(wrappers.encrypt(data.data(), n, key_block.data(), kCbc, data.data()), padded_len);
-      ASSERT_EQ(wrappers.decrypt(data.data(), padded_len, key_block.data(), kCbc, data.data()), n);
+      ASSERT_EQ(encrypt(data.data(), n, k, kCbc, data.data()), padded_len);
+      ASSERT_EQ(decrypt(data.data(), padded_len, k, kCbc, data.data()), n);
       ASSERT_EQ(data, filled(plain, room, 0)) << n;
     }
   }
@@ -105,8 +138,8 @@
                {32, 33, -1}, {256, 255, 1}, {240, 255, -1}};
   Bytes data(48, 0xDD);
   uint8_t* const d = data.data();
-  const uint8_t* const k = key_block.data();
-  for (const auto& [encrypt, decrypt] : kWrappers) {
+  for (const auto& [encrypt, decrypt, key_argument, iv] : pairs) {
+    const uint8_t* const k = key_argument.data();
     for (const auto& c : cases) {
       Bytes plain = random_bytes(generator, static_cast<size_t>(c.length));
       plain.back() = c.last;
